When a page on the 雀鸣币 screen cannot be fetched, the loading text just disappears and the person gets no word of it. This is worst after a payment: if the page that reports the result does not load, the partner is never told, and the person may well pay again. A failed fetch should show a readable page in the web view that says what happened, gives the server's error status if there is one, and offers a link to try the same address again. After a payment or share it should state that outcome. For any other page except the partner's start page, it should also offer a way back to that start page.

The gap is in webViewDidFailLoadWithError. For every kind except UnsupportedUrl it calls RoadSupport::hideProgress and does nothing else, and the web view parameter is not even named. The error carries the address that failed and an HTTP status, but both are dropped. The person sees "加载中..." go away and has to guess whether the page arrived.

How bad that is depends on which load failed. If it is the first one, started while webView() builds the view, the screen probably stays blank. If it is a later one, the web view probably goes on showing the previous page, so a tapped link looks as if it did nothing. Neither case offers a retry.

The costly case is the answer page after a payment. The callback in chageQuemingAction releases the hold first and then loads answerPageUrl with "succeed" or "failure". If that load fails after a successful payment, the partner's server does not get the request, and the page with the charge link is probably still on the screen. The guard is free by then, so tapping the link again starts a second payment. Freeing the guard early is deliberate and its comment explains why, so I leave that alone and make the failure itself visible.

I want the failure shown inside the web view, as a small HTML page passed to loadHTMLString. It replaces the page with the charge link, and it can carry an ordinary link whose address is the one that failed. Tapping that link goes through the web view's normal link handling, so a retry shows the loading text and reports its own success or failure like any other load. The screen does not have to remember which address failed, because the page itself holds it.

The other options are weaker. RoadSupport::showFailure would put up "网络出错了" as a message view, but that disappears, offers no retry and leaves the charge link on the screen. Calling reload() inside the failure handler is wrong too: it loads the shown page again if there is one, which after a failed answer is the previous page and not the answer. A native overlay with a button would need new members in the class, while the HTML page needs only file-local functions.

Only the Network kind should produce the page. UnsupportedUrl is how a bridge link ends, and it must keep leaving a running page load alone, so the handler returns at once for it. Cancelled means that a newer load has taken over; putting a failure page there would replace the very load the person asked for. Cancelled therefore keeps hiding the progress and does nothing more.

The text depends on what failed. I compare error.url with answerPageUrl for each of the three answers. A match gives a sentence of its own: the paid one says that the payment is done and must not be repeated, the unpaid one says that it did not succeed, and the share one says that the share went through. Any other address gets a general sentence. If the server redirected the answer before failing, error.url names the last address, so no match is found and the general text appears. That is less precise but still true.

The answer names now appear both where the answers are sent and where they are recognised, so I make them constants. If the literals were typed twice, a change to one of them would silently turn the "do not pay again" sentence back into the general one. The values stay "succeed", "failure" and "shareSucceed", because the partner's server knows its pages by those names.

For an ordinary page the failure page adds a second link to the partner's start page, since the page the person came from has been replaced. I leave that link out in three cases. If the start page is what failed, both links would be the same. If the failed page is an answer, leaving for the start page would abandon the result the partner still has to hear. And if no base address is configured, partnerPageUrl has nothing to point at. webView() already tests that last condition before its first load, so both places can share one small function.

Take a successful payment whose answer page ends with kind Network and status 500. Under the present lines the handler compares the kind with UnsupportedUrl, finds it different, hides the progress and is finished. Under the new lines it first loads a page with the heading "网络出错了", the sentence "付款已完成，但结果页面没有打开。请重新加载，不要重复付款。", the line "服务器返回 500。" and the link "重新加载", and then hides the progress. With status 0, as I expect when the server does not answer at all, the status line is missing and the rest is the same.

The addresses go into href attributes, so they have to be escaped. The start page's address contains "&ueid=" and "&level=", and a failed address can be anything the partner's page linked to. An address ending in "list?a=1&b=2" is written as "list?a=1&amp;b=2", and a double quote becomes &quot;, so it cannot end the attribute early. This relies on the HTML reader decoding entities in attribute values. It probably does, as any HTML with query links needs it, but I still have to check that by following the retry link.

The failure page is itself a load, so it probably comes back through webViewDidStartLoad, which would show "加载中..." for something that fetches nothing. HTML given without a base address reports kBlankUrl as its request address, so the start handler can skip the text for it. I also keep hideProgress as the last step of the failure handler, so the progress is gone when the handler returns, even if the start callback runs inside loadHTMLString.

I pass no base address to loadHTMLString on purpose. The page then has an empty pageUrl, which showsPartnerPage cannot parse as a web address, so bridge links do nothing while the failure page is shown. Passing the partner's base would make our own page count as a partner page, which it is not. The links are unaffected, because both addresses are absolute. I also need to confirm that the web view accepts a new load from inside its failure callback; that is probably fine, since the delegate is told once the old load is over.

Tests should pin down the paid case first: let the "succeed" page fail, check that the page contains the sentence about not paying again and exactly one link, then let the server recover, follow the link and expect pageUrl to be the answer's address. A failed ordinary page should offer two links, and a failed start page one. A bridge link's UnsupportedUrl and a Cancelled load should leave the web view without a failure page, and the progress should be hidden once a Network failure has been handled.

@@ -4,7 +4,8 @@
  * helper and a share to the share sheet; their callbacks load an answer page into the same web
  * view. The callbacks hold the screen weakly, so a result that comes after the screen is gone
  * loads nothing. The web view starts the partner page when it is first built, so viewDidLoad only
- * has to place it.
+ * has to place it. A page that cannot be fetched is replaced by a failure page made here, whose
+ * link asks for the same address again; the address is kept in that link and nowhere else.
  */
 #include "content/QuemingViewController.h"
 
@@ -28,10 +29,78 @@
 
 namespace {
 
+// The partner's answer pages, by the names its server knows them under.
+constexpr const char* kPaidAnswer = "succeed";
+constexpr const char* kUnpaidAnswer = "failure";
+constexpr const char* kSharedAnswer = "shareSucceed";
+
+// What the failure page says when an answer page did not load. The payment or the share is over by
+// then, so the text tells how it ended; without it a person might well pay a second time.
+struct AnswerNote {
+  const char* answer;
+  const char* text;
+};
+constexpr AnswerNote kAnswerNotes[] = {
+    {kPaidAnswer, "付款已完成，但结果页面没有打开。请重新加载，不要重复付款。"},
+    {kUnpaidAnswer, "付款未成功，结果页面也没有打开。请重新加载。"},
+    {kSharedAnswer, "分享已完成，但结果页面没有打开。请重新加载。"},
+};
+
+// What it says for any other page.
+constexpr const char* kGeneralNote = "页面没有打开，请稍后重新加载。";
+
 // The value becomes text first and is encoded after that; a raw "&" in it would otherwise end the
 // parameter early, while "a&b" goes out as "a%26b".
 std::string encodedSessionValue(const SessionStore::Value& value) {
   return kit::text::percentEncode(SessionStore::text(value));
+}
+
+// Without a base address there is no partner page to ask for or to go back to.
+bool hasPartnerPage() { return !AppSettings::shared().partnerBaseUrl().empty(); }
+
+// The note for the answer page at `url`; null when the address is not one of the answer pages.
+const char* answerNote(const std::string& url) {
+  for (const auto& note : kAnswerNotes) {
+    if (url == QuemingViewController::answerPageUrl(note.answer)) return note.text;
+  }
+  return nullptr;
+}
+
+// For text inside an attribute in double quotes: "a=1&b=2" is written as "a=1&amp;b=2".
+std::string escapedHtml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+std::string linkHtml(const std::string& address, const std::string& title) {
+  return "<p><a href=\"" + escapedHtml(address) + "\">" + title + "</a></p>";
+}
+
+// The page shown in place of one that could not be fetched. Its links are whole addresses, since
+// the page has no address of its own to resolve them against.
+std::string failurePageHtml(const kit::WebLoadError& error) {
+  const char* note = answerNote(error.url);
+  std::string html = std::string("<h3>") + RoadSupport::kFailureMessage + "</h3>";
+  html += std::string("<p>") + (note ? note : kGeneralNote) + "</p>";
+  if (error.status >= 400) html += "<p>服务器返回 " + std::to_string(error.status) + "。</p>";
+  html += linkHtml(error.url, "重新加载");
+  // An answer page offers the retry alone: going back to the start would leave the partner without
+  // the answer.
+  if (!note && hasPartnerPage()) {
+    const auto start = QuemingViewController::partnerPageUrl();
+    if (error.url != start) html += linkHtml(start, "返回雀鸣币首页");
+  }
+  return html;
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
 
 bool QuemingViewController::showsPartnerPage(const kit::WebView& webView) {
   // Tests the page now shown, not the link, whose "lz" scheme lies outside a web base. If either
-  // address does not parse the answer is false, and bridge links do nothing.
+  // address does not parse the answer is false, and bridge links do nothing. That holds for the
+  // failure page too, which has no address.
   auto base = kit::WebAddress::parse(AppSettings::shared().partnerBaseUrl());
   auto page = kit::WebAddress::parse(webView.pageUrl());
   return base && page && base->contains(*page);
@@ -101,7 +171,7 @@
     // Released before the screen is looked up and the answer page loads, so a bridge link on that
     // page can start the next payment.
     hold->release();
-    if (auto self = screen.lock()) self->webView()->loadRequest(answerPageUrl(success ? "succeed" : "failure"));
+    if (auto self = screen.lock()) self->webView()->loadRequest(answerPageUrl(success ? kPaidAnswer : kUnpaidAnswer));
   });
 }
 
@@ -130,19 +200,28 @@
                             // Unlike a payment, which answers success and failure alike, a share
                             // that did not succeed leaves the page as it is.
                             if (outcome != sdk::ShareSheet::Outcome::Succeeded) return;
-                            if (auto self = screen.lock()) self->webView()->loadRequest(answerPageUrl("shareSucceed"));
+                            if (auto self = screen.lock()) self->webView()->loadRequest(answerPageUrl(kSharedAnswer));
                           });
 }
 
 // --- Page loads -------------------------------------------------------------------------
 
-void QuemingViewController::webViewDidStartLoad(kit::WebView&) { RoadSupport::showProgress(view(), "加载中..."); }
+// The failure page is given as HTML and fetches nothing, so it comes up without the loading text.
+void QuemingViewController::webViewDidStartLoad(kit::WebView& webView) {
+  if (webView.requestUrl() == kit::WebView::kBlankUrl) return;
+  RoadSupport::showProgress(view(), "加载中...");
+}
 
 void QuemingViewController::webViewDidFinishLoad(kit::WebView&) { RoadSupport::hideProgress(); }
 
 // A bridge link is never loaded and says so here; it leaves a page load under way alone.
-void QuemingViewController::webViewDidFailLoadWithError(kit::WebView&, const kit::WebLoadError& error) {
-  if (error.kind != kit::WebLoadError::Kind::UnsupportedUrl) RoadSupport::hideProgress();
+void QuemingViewController::webViewDidFailLoadWithError(kit::WebView& webView, const kit::WebLoadError& error) {
+  using Kind = kit::WebLoadError::Kind;
+  if (error.kind == Kind::UnsupportedUrl) return;
+  // A cancelled load gets no failure page, which would take the place of the newer load.
+  if (error.kind == Kind::Network) webView.loadHTMLString(failurePageHtml(error));
+  // Last, so the loading text is gone whatever the failure page's own load reported meanwhile.
+  RoadSupport::hideProgress();
 }
 
 // Built with the partner page loading.
@@ -156,8 +235,8 @@
     // too.
     made->setAppSchemes({"lz"});
     ContentStyle::hideScrollDecorations(*made);
-    // Without a base address there is no page to ask for, and the web view stays blank.
-    if (!AppSettings::shared().partnerBaseUrl().empty()) made->loadRequest(partnerPageUrl());
+    // With no partner page configured the web view stays blank.
+    if (hasPartnerPage()) made->loadRequest(partnerPageUrl());
     return made;
   });
 }
